The Wayland window should get back to its fixed size in two more cases. If a window's very first configure is maximised or full screen, it is passed to Qt and nobody asks the compositor to undo the state, so the window stays enlarged. Later on, only one such configure is declined. A second one, sent before the compositor has handled our request, already counts as insisting and goes to Qt.

Please have the state taken back after a first configure too, and tolerate a few enlarged configures in a row. A compositor that really insists must still get its way in the end.

OnToplevelConfigure decides between two outcomes. Either the configure is declined, in which case unset requests go out and Qt hears nothing, or it is forwarded to Qt's listener. Declining needs a held geometry, a maximised or full-screen state, a toplevel already in configuredToplevels, and declinedLast being false. When any of these fails, the configure goes through and no request follows it.

The first gap comes from the configuredToplevels condition. A window must take in its first configure to be shown, so that one can't be declined, and the code is right to pass it on. But passing it on is also the end of the matter: OnSurfaceConfigure forwards the serial, runs configured, sends the size hints and returns. Nothing tells the compositor that this window does not want the state, so a window that starts maximised stays maximised until something else changes it.

The second gap is declinedLast. It is a single bool, so it can't tell a compositor that has refused our request from one that has not read it yet. Client and compositor run asynchronously. After the first maximised configure, the compositor may send another, for example because focus changed, before unset_maximized reaches it. That second configure still carries the maximised state, and the present code treats it as insistence.

The two gaps belong together. Once the state is taken back after the first configure, the window has a request in flight just when it is being shown and probably given focus. Further enlarged configures are therefore quite likely to cross that request. Closing only the first gap would make the second one easier to hit.

For the first configure I keep the rule that it always reaches Qt. Declining it and waiting for the answer to an unset request would avoid the enlarged state altogether, but it relies on every compositor answering that request for a window not yet on screen. If one does not, the window never appears, which is much worse than a brief enlarged start. So the request has to follow the configure rather than replace it.

The request belongs in OnSurfaceConfigure, after the forward call. The toplevel's configure is only half of the sequence, and Qt gets the serial with the surface's configure. I record the states while handling the toplevel event in pendingTakeBack, beside pendingToplevel, and consume them with std::exchange in the same way. The unset requests then go out after the size hints, once Qt's handler has returned. The existing early return for a missing toplevel or an empty geometry covers them as well.

For crossing configures, I replace the bool with a count, declines, and a limit, kMaxDeclines, of 3. A wl_display sync would mark exactly which configures were sent before the request was read, but it needs a callback object on the right event queue, and Qt probably dispatches these objects from a queue of its own. A time limit would add a clock and make the outcome depend on load. A small count needs neither, and it bounds the exchange.

Each declined configure still sends its own unset request. That matters for a compositor that insists: if a repeat were dropped silently, no further configure might come, and the compositor would be left waiting for an acknowledgement. Since every decline asks again, each gets an answer, and the count reaches its limit. The fourth enlarged configure in a row is then forwarded, and the count returns to 0.

Take a shown window that receives two configures whose states contain 1, the maximised state, before the compositor handles our request. Today the first is declined and sets declinedLast to true, so the second is forwarded to Qt, which acknowledges it. With the count, the first takes declines from 0 to 1 and the second from 1 to 2, and both are declined. The compositor's answer without the state is then forwarded and resets the count to 0.

Now take a new window whose first configure contains 2, the full-screen state. Today it is forwarded, the hints are sent, and no request follows. With the change it is forwarded just the same, but pendingTakeBack has fullScreen set, so request 12, kUnsetFullscreen, follows the hints. If the compositor insists regardless, the next three full-screen configures are declined and the one after them is forwarded. That one asks for nothing back, because the toplevel is no longer new, so the exchange ends there.

One limit remains for the first configure. A strict compositor that checks the very first frame against the maximised size may still object to it, because Qt has acknowledged that configure. That risk exists today in the same form, and the new request neither adds to it nor removes it. The benefit is for compositors that tolerate the frame, where the window now returns to its size instead of staying enlarged.

With no geometry held, nothing should change. The refuse condition includes the test for an empty geometry, so enlarged configures are then forwarded and nothing is recorded for taking back. The program calls HoldWaylandWindows with MainWindow::kOuterSize and a callback that runs FitToFrame. That callback still runs once for each configure Qt takes in while the window is held, and not for declined ones. It will simply see fewer enlarged configures in between.

Both handlers now ask whether a toplevel has been configured, and both places that request an unset need the same two conditions. I give each of these a small helper and carry the two states as one value, Enlargement, so the pair can't get out of step between the toplevel event and the surface event. The membership helper reads shared state, so it has to be called with the mutex held, as the searches are now. The requests themselves stay outside the lock, as they are today.

A test would need a fake compositor, or stand-ins for the client functions that record requests. It should pin down that a maximised first configure reaches Qt and is followed by exactly one unset_maximized, and that an ordinary first configure is followed by none. It should also check that three enlarged configures in a row are declined and the fourth is forwarded, and that an ordinary configure in between starts the count again. A first configure with both states should yield both unset requests.

@@ -47,6 +47,19 @@
   kUnsetFullscreen = 12
 };
 enum : std::uint32_t { kStateMaximized = 1, kStateFullscreen = 2 };
+
+// How many configures in a row are declined before the compositor gets its way. More than one:
+// it may have sent others, for a change of focus say, before our request to take the state back
+// reached it.
+constexpr int kMaxDeclines = 3;
+
+// The states of a configure that a window of fixed size has no use for.
+struct Enlargement {
+  bool maximised = false;
+  bool fullScreen = false;
+
+  bool Any() const { return maximised || fullScreen; }
+};
 
 // How many events an xdg_toplevel of this version has: configure and close; configure_bounds
 // since 4; wm_capabilities since 5. Zero for a version after 6, whose events this file does not
@@ -102,8 +115,10 @@
   std::vector<wl_proxy*> configuredToplevels;
   // A toplevel's configure comes just before its surface's, which carries the serial.
   wl_proxy* pendingToplevel = nullptr;
+  // What to ask back once Qt has taken that configure in; set for a toplevel's first one only.
+  Enlargement pendingTakeBack;
   bool declined = false;
-  bool declinedLast = false;
+  int declines = 0;  // in a row, up to the latest configure
 };
 
 Hold& TheHold() {
@@ -117,30 +132,47 @@
   return std::find(begin, end, state) != end;
 }
 
+Enlargement EnlargementIn(const wl_array* states) {
+  return {HasState(states, kStateMaximized), HasState(states, kStateFullscreen)};
+}
+
+// Whether `toplevel` has taken in a configure. The caller holds the mutex.
+bool IsConfigured(const Hold& hold, wl_proxy* toplevel) {
+  return std::find(hold.configuredToplevels.begin(), hold.configuredToplevels.end(), toplevel) !=
+         hold.configuredToplevels.end();
+}
+
+// Asks the compositor to take these states back from `toplevel`. Not under the mutex.
+void TakeBack(wl_proxy* toplevel, const Enlargement& enlargement) {
+  if (enlargement.maximised) Client().marshal(toplevel, kUnsetMaximized);
+  if (enlargement.fullScreen) Client().marshal(toplevel, kUnsetFullscreen);
+}
+
 void OnToplevelConfigure(void* data, wl_proxy* toplevel, std::int32_t width, std::int32_t height,
                          wl_array* states) {
   Hold& hold = TheHold();
   Event forward = nullptr;
-  const bool maximised = HasState(states, kStateMaximized);
-  const bool fullScreen = HasState(states, kStateFullscreen);
+  const Enlargement enlargement = EnlargementIn(states);
   bool decline = false;
   {
     const std::lock_guard lock(hold.mutex);
     forward = hold.qtToplevel[0];
-    // Declined once: should the compositor insist, its window gets its way rather than wait.
-    // Never the first configure, without which the window is not shown at all.
-    decline = !hold.geometry.isEmpty() && (maximised || fullScreen) && !hold.declinedLast &&
-              std::find(hold.configuredToplevels.begin(), hold.configuredToplevels.end(),
-                        toplevel) != hold.configuredToplevels.end();
+    const bool refuse = !hold.geometry.isEmpty() && enlargement.Any();
+    // The first configure is never declined: without it the window is not shown at all. Qt
+    // takes it in, and the state is taken back right after.
+    const bool first = !IsConfigured(hold, toplevel);
+    // Declined a few times only: should the compositor insist, it gets its way rather than wait.
+    decline = refuse && !first && hold.declines < kMaxDeclines;
     hold.declined = decline;
-    hold.declinedLast = decline;
+    hold.declines = decline ? hold.declines + 1 : 0;
     hold.pendingToplevel = decline ? nullptr : toplevel;
+    hold.pendingTakeBack = refuse && first ? enlargement : Enlargement{};
   }
   if (decline) {
     // The compositor answers with a configure of the window as it was, which supersedes this
     // one: acknowledging a later serial drops the earlier ones (xdg_surface.ack_configure).
-    if (maximised) Client().marshal(toplevel, kUnsetMaximized);
-    if (fullScreen) Client().marshal(toplevel, kUnsetFullscreen);
+    // Asked anew each time, so that there is an answer to each configure declined.
+    TakeBack(toplevel, enlargement);
     return;
   }
   reinterpret_cast<ToplevelConfigure>(forward)(data, toplevel, width, height, states);
@@ -150,6 +182,7 @@
   Hold& hold = TheHold();
   Event forward = nullptr;
   wl_proxy* toplevel = nullptr;
+  Enlargement takeBack;
   QSize geometry;
   std::function<void()> configured;
   {
@@ -157,9 +190,8 @@
     forward = hold.qtSurface[0];
     if (std::exchange(hold.declined, false)) return;  // left unacknowledged
     toplevel = std::exchange(hold.pendingToplevel, nullptr);
-    if (toplevel != nullptr &&
-        std::find(hold.configuredToplevels.begin(), hold.configuredToplevels.end(), toplevel) ==
-            hold.configuredToplevels.end()) {
+    takeBack = std::exchange(hold.pendingTakeBack, Enlargement{});
+    if (toplevel != nullptr && !IsConfigured(hold, toplevel)) {
       hold.configuredToplevels.push_back(toplevel);
     }
     geometry = hold.geometry;
@@ -171,6 +203,9 @@
   // After whatever Qt sent on the way, and before the frame that answers this configure.
   Client().marshal(toplevel, kSetMinSize, geometry.width(), geometry.height());
   Client().marshal(toplevel, kSetMaxSize, geometry.width(), geometry.height());
+  // A window that starts maximised or full screen: the compositor answers with a configure
+  // without that state, which Qt then takes in like any other.
+  TakeBack(toplevel, takeBack);
 }
 
 // The listener to register for `proxy`: ours in front of Qt's where it is one of Qt's xdg-shell
